An option or check button with no caption, or too narrow to leave room for one, shows nothing when it has the keyboard focus. Someone moving through a dialog by keyboard loses track of it. The focus should be visible on these buttons too, while captioned buttons keep their present look.

`paint_indicator_button` draws its focus frame last, round the bounding rectangle of the caption. Before that it returns when `opt.text` is empty or when `tr`, the caption's rectangle, has no width left. That return makes sense for the caption, but it also skips the `b.hasFocus()` check. A focused button of this kind therefore gets no focus frame from this function.

Without a caption, the indicator is the only thing the frame can go round. I take its rectangle `ind`, grow it by one pixel on each side and intersect it with `b.rect()`, so the frame stays inside the button. Framing the whole of `tr` would mark an empty area, and it cannot work at all when `tr` has no width. Both cases need the same `QStyleOptionFocusRect` with `State_KeyboardFocusChange` set, so I move that setup into a small helper, `draw_focus_frame`, which takes the rectangle. The captioned case still passes the same rectangle and still draws the frame after the caption, so its look does not change.

Take a focused check box of 20 by 19 pixels with an empty caption and an indicator of 13 by 13 at (0, 3). The present code returns early and draws no frame. With the new code the grown rectangle is 15 by 15 at (-1, 2), and the intersection leaves 14 by 15 at (0, 2). The left side of the frame then lies on the indicator's own edge, while the other three sides are clear of it. If the button is exactly as large as its indicator, say 13 by 13, the frame lies on the indicator's edge all round. I accept that, because drawing outside the widget is not possible.

A render test should draw a captionless option button and a captionless check box with and without the focus, and expect the two images to differ near the indicator. It should also cover a button with a caption but no room for it, since that goes through the same early return. A captioned button with the focus should keep its frame round the text and get none round the indicator.

@@ -57,6 +57,16 @@
     p.restore();
 }
 
+// The focus frame of an option or check button in a rectangle, shown whatever moved the focus
+// (the style would show it only after a Tab).
+void draw_focus_frame(QStylePainter& p, const QStyleOptionButton& opt, const QRect& r) {
+    QStyleOptionFocusRect fr;
+    fr.QStyleOption::operator=(opt);
+    fr.state |= QStyle::State_KeyboardFocusChange;
+    fr.rect = r;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, fr);
+}
+
 // The indicator of an option or check button beside its wrapped caption.
 void paint_indicator_button(QAbstractButton& b, const QStyleOptionButton& opt, bool radio) {
     QStylePainter p(&b);
@@ -78,16 +88,17 @@
     // The whole height is the caption's: one line sits in the middle, wrapped lines centre as a block.
     tr.setTop(0);
     tr.setBottom(b.height() - 1);
-    if (opt.text.isEmpty() || tr.width() <= 0) return;
+    if (opt.text.isEmpty() || tr.width() <= 0) {
+        // No caption to frame: the focus shows round the indicator, within the button.
+        if (b.hasFocus()) draw_focus_frame(p, opt, ind.adjusted(-1, -1, 1, 1) & b.rect());
+        return;
+    }
     const int align = Qt::AlignLeft | Qt::AlignVCenter;
     draw_caption(p, b, tr, align, opt.palette, opt.text);
     if (b.hasFocus()) {
-        QStyleOptionFocusRect fr;
-        fr.QStyleOption::operator=(opt);
-        fr.state |= QStyle::State_KeyboardFocusChange;
         const QFontMetrics fm = b.fontMetrics();
-        fr.rect = fm.boundingRect(tr, caption_flags(fm, tr, align, opt.text), opt.text).adjusted(-1, 0, 1, 0) & tr;
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, fr);
+        const QRect text = fm.boundingRect(tr, caption_flags(fm, tr, align, opt.text), opt.text);
+        draw_focus_frame(p, opt, text.adjusted(-1, 0, 1, 0) & tr);
     }
 }
 
